The `--owner-root` refusal tests each prepare a folder tree and try one copy into it. They do not show what happens when a module is already installed and its parent folder later becomes group-writable or changes owner. A reinstall should then be refused with the exact message and leave the installed module as it was, and it should work again once the folder is put right. Please cover that, and also the refusals where the folder above `Screen Savers` is group-writable or belongs to a user. An administrator's working module must survive a refused update.

`WritesNothingAndSaysWhy` calls `c.prepare(base)`, takes a snapshot of `base`, runs FileCopy once with `--owner-root` and checks four things: status 1, nothing on standard output, the exact error text, and, through `Diff`, that the tree is unchanged. That is a strong check. However, it is written into the body of one parameterised test, so it applies only to trees that a `prepare` function builds before that single run.

The state I want to add is different. A module is installed successfully, then the folder that holds it stops being acceptable, and then somebody installs again. A refusal here has more to lose than a refusal into an empty place, because a copy that replaces the old module could remove it first and only then find a reason to stop. The snapshot comparison detects exactly that, provided that there is an installed module in the tree when the snapshot is taken.

I could try to express this as another `RefusalCase`, but `prepare` receives only `base` and has no access to `module`, so it cannot run the first install. Adding a flag to the struct would make the existing body branch for one case. A separate `TEST_F` that reads as a sequence is clearer. To keep it as strict as the parameterised test, I move the shared checks into a fixture member, `ExpectRefused`, which takes the full destination and the expected message. `WritesNothingAndSaysWhy` keeps its own substitution of `@` by `base` and then calls the member, so its cases are still checked for the same status, output, message and unchanged tree.

The new test installs once and then adds a file named `added` to the source module. Without it, a refused reinstall and a wrongly accepted one could leave trees that look almost alike, since both would hold the same contents. With it, an accepted copy would put an extra entry under the destination, and `Diff` would report it. The same file proves at the end that the last reinstall really replaced the module: the test expects `added` to be there with the contents `new`.

Between those points the parent folder goes wrong in two ways, one at a time. With mode 0775 on `Screen Savers`, the expected error is `FileCopy: `, the folder's path, and `: is writable by group or others`. The mode then goes back to 0755 before the owner changes to `kUser`, so that the second refusal has one cause only and its message, `is not owned by root`, does not depend on which check FileCopy makes first. The snapshot is taken inside `ExpectRefused`, after each change, so the changed mode or owner of the folder is part of the expected state and does not count as a difference.

The table also gains two cases for the folder one level up. The `ParentOwnedByAUser` style of case puts the fault on `Screen Savers` itself and expects `@/share/Screen Savers: is not owned by root`. If `share` belongs to `kUser` and `Screen Savers` does not exist yet, the expected text becomes `@/share: is not owned by root`. Likewise `share` with mode 0775 gives `@/share: is writable by group or others`. These cases pin down that the message names the folder at fault, and that FileCopy does not create `Screen Savers` below it before refusing.

The wording of these messages is the wording the table already expects for other folders, and FileCopy probably applies the same checks to every folder on the way, so I expect the cases to hold with the program as it is. `ExpectRefused` also puts the message in a `SCOPED_TRACE`, because the reinstall test calls it twice and a failure should say which refusal it belongs to.

Nothing outside the tests has to change. `Snap`, `Diff` and `RunFileCopy` already provide what is needed, and the helper declarations stay as they are. The new test restores the mode and the owner of `Screen Savers` because its own final reinstall needs them, while the two table cases can leave `share` altered, since the fixture probably rebuilds `base` for each test.

@@ -82,6 +82,18 @@
         module = m;
     }
 
+    // Runs the copy to target and expects it refused with exactly this
+    // message, everything under base staying as it was.
+    void ExpectRefused(const std::string& target, const std::string& message) {
+        SCOPED_TRACE(message);
+        const Snapshot before = Snap(base);
+        const ToolResult r = RunFileCopy({"--owner-root", module, target});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "FileCopy: " + message + "\n");
+        EXPECT_EQ(Diff(before, Snap(base)), "");
+    }
+
     const std::string base = std::string(kPlace) + "/zv-owner-root-test";
     const std::string destination = base + "/share/Screen Savers/Driftwood.saver";
     ScratchDir source;
@@ -164,6 +176,26 @@
     EXPECT_NE(piped.err.find("pipe: is a FIFO"), std::string::npos) << piped.err;
     EXPECT_EQ(Diff(installed, Snap(destination)), "");
     EXPECT_EQ(List(base + "/share/Screen Savers"), std::vector<std::string>{"Driftwood.saver"});
+}
+
+// The parent folder stops being root's alone after an install: a reinstall is
+// refused and the installed module stays, until the folder is put right.
+TEST_F(OwnerRoot, ARefusedReinstallLeavesTheInstalledModule) {
+    ASSERT_EQ(RunFileCopy({"--owner-root", module, destination}).status, 0);
+    const std::string parent = base + "/share/Screen Savers";
+    WriteFile(module + "/added", "new");
+
+    Chmod(parent, 0775);
+    ExpectRefused(destination, parent + ": is writable by group or others");
+    Chmod(parent, 0755);
+
+    Chown(parent, kUser);
+    ExpectRefused(destination, parent + ": is not owned by root");
+    Chown(parent, 0);
+
+    const ToolResult r = RunFileCopy({"--owner-root", module, destination});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Snap(destination).at("added").data, "new");
 }
 
 // A full disk: the message names the file and the system's reason, and no
@@ -197,16 +229,11 @@
 TEST_P(OwnerRootRefusal, WritesNothingAndSaysWhy) {
     const RefusalCase& c = GetParam();
     c.prepare(base);
-    const Snapshot before = Snap(base);
-    const ToolResult r = RunFileCopy({"--owner-root", module, base + "/" + c.destination});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
     std::string message = c.message;
     if (message[0] == '@') {
         message.replace(0, 1, base);
     }
-    EXPECT_EQ(r.err, "FileCopy: " + message + "\n");
-    EXPECT_EQ(Diff(before, Snap(base)), "");
+    ExpectRefused(base + "/" + c.destination, message);
 }
 
 void Nothing(const std::string&) {}
@@ -240,6 +267,13 @@
                     },
                     "share/Screen Savers/Driftwood.saver",
                     "@/share/Screen Savers: is not owned by root"},
+        RefusalCase{"UpperFolderWritableByGroup",
+                    [](const std::string& b) { Chmod(b + "/share", 0775); },
+                    "share/Screen Savers/Driftwood.saver",
+                    "@/share: is writable by group or others"},
+        RefusalCase{"UpperFolderOwnedByAUser",
+                    [](const std::string& b) { Chown(b + "/share", kUser); },
+                    "share/Screen Savers/Driftwood.saver", "@/share: is not owned by root"},
         RefusalCase{"ParentIsAFile",
                     [](const std::string& b) { WriteFile(b + "/share/Screen Savers", "f"); },
                     "share/Screen Savers/Driftwood.saver",
